The context menu of a navigator row shows every entry the same way, although each menu item already says whether it is destructive. An entry such as Delete looks exactly like the Open above it, so a hurried click gets no warning. Entries flagged as destructive should stand out in the theme's error style, both when the menu is first built and when it is rebuilt for other items. They should remain ordinary menu entries: the texts, the order, the sections and the actions they trigger stay as they are.

The item list that build() receives carries more than the menu shows. Each ProjectNavigatorPresentation::MenuItem has a label, an action and a destructive flag. The loop in build() reads item.label to end a section or append an entry, and it reads item.action to name the action. It never looks at item.destructive, and the finished model goes straight to set_menu_model(), so the flag is lost at that point.

A short list shows the effect. Take Open with action "open", then an item with an empty label, then Delete with action "delete" and destructive set to true. The present loop appends Open to the first section, starts a second one at the empty label and appends Delete there. The model ends up with two sections of one entry each, and nothing in it distinguishes the second entry from the first except its text and its action.

The first question is where the emphasis can live. Gio::MenuItem attributes would be the natural place, because the model is what the popover is built from. As far as I know, though, GTK has no menu attribute for a destructive entry, and an attribute of my own would be ignored. Putting markup into the label would change the text itself, and anything that reads the model would then see tags instead of "Delete".

The second possibility is a custom child, where the model names a placeholder and the popover is given a Gtk::Button for it. That is supported API, but the replacement is not a menu entry any more. It would have a button's accessible role and padding, and I would have to imitate the look of its neighbours. The GUI tests also work with the popover returned by popover(), so swapping the kind of widget for some entries could disturb the way they pick one. I prefer to leave GTK's own entry widgets in place.

What remains is to style the widgets that GTK makes. Once set_menu_model() has returned, the popover contains one Gtk::Label per entry, because GTK fills the menu from the model synchronously. A CSS class on that label is enough. I choose "error" because it is the conventional GTK class for this colour and follows light and dark themes, which a fixed Pango colour would not. Whether the theme in use really colours a label with that class should still be checked on screen.

Finding the labels takes a walk through the popover's children with get_first_child() and get_next_sibling(), collecting every Gtk::Label in tree order. I deliberately do not look for a particular CSS node name or for the type of the entry widget, since both are internal to GTK. A label is public API, and its get_label() should return the string the entry was given, including any underscore that GTK treats as a mnemonic. get_text() would drop that underscore, and the comparison with item.label would then fail.

Matching by text alone has a weakness: two entries may share a label while only one of them is destructive. The walk returns labels in the order of the menu, and the items are in that order too, so I can match them as two sequences. For each item with a label the search starts behind the previous match. With Remove, not destructive, followed by Remove, destructive, the first item takes the first label and leaves it alone, and the second item takes the second label and marks it. A plain search for "Remove" would have found the first label both times.

An item without a match is skipped and the search position stays where it was. If a future GTK arranged its entries differently, the worst outcome would be a destructive entry that looks ordinary, which is what users get today. Extra labels, for example for an accelerator, are passed over because their text does not match. Neither case needs an error, since the menu works without the colour.

Doing this inside the existing loop is not possible, because the widgets exist only after the model has been handed over. I therefore divide build() into its three jobs. A local function turns the items into sections, the loop in build() only registers actions, and a second local function marks the entries at the end. The sectioning rule moves unchanged: an empty label appends the current section and starts a new one, and the last section is appended after the loop. For Open, separator, Delete the model still has two sections of one entry each.

The action loop needs a little care once the sectioning has left it. It must still pass over items with an empty label, otherwise a separator would try to register an action with whatever its action field holds, quite possibly an empty name. The check therefore stays as a plain continue. The test with lookup_action() is untouched, so two entries that share an action still share one registration, and both keep the detailed name "row." plus the action.

Rebuilding needs no clean-up of its own. set_menu_model() makes GTK discard the old entries and create new ones, so a class set on an earlier Delete label disappears with that label. An entry that stops being destructive comes back unmarked after the next build(). The equality of MenuItem is defaulted and covers the destructive flag, so a list that differs only in that flag counts as a different list and should lead to a rebuild.

All of this fits in the source file. The helpers are free functions in an unnamed namespace, because they need only the popover and the items and no private member, so the class declaration stays the same. The new includes are gtkmm/label.h for the cast, algorithm for std::find_if and iterator for std::next. The cost is one walk over a handful of widgets per build, and nothing is built for rows whose menu never opens. The comment at the top of the file has to mention the marking, since it describes what build() does.

A GUI test should build a menu from Open, a separator and a destructive Delete, then collect the labels under popover() and expect has_css_class("error") on Delete but not on Open. A second case with two entries of the same text pins the sequential matching. A third should change the flag between two openings and expect the mark to follow. It is also worth asserting that the model still has two sections with the original labels and that choosing Delete still reports "delete", because those are the parts this restructuring could break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a secondary click or a menu key on a widget into a popover menu and reports the chosen
  * entry back. Both controllers lead to popup(), which fetches the items and has popover() create
- * the widget and its action group when needed, while build() fills both from the item list. An
- * activated entry closes the popover and queues the handler on an idle source, which the
- * destructor cancels.
+ * the widget and its action group when needed, while build() fills both from the item list and
+ * marks the destructive entries. An activated entry closes the popover and queues the handler on
+ * an idle source, which the destructor cancels.
  */
 #include "Plivar/Views/RowContextMenu.hpp"
 
@@ -11,9 +11,75 @@
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace plivar {
+
+namespace {
+
+using ProjectNavigatorPresentation::MenuItem;
+
+// The theme's style class for text that warns.
+constexpr const char* kDestructiveClass = "error";
+
+// The menu model of the items, each entry triggering "row.<action>".
+Glib::RefPtr<Gio::Menu> menuModel(const std::vector<MenuItem>& items)
+{
+    auto menu = Gio::Menu::create();
+    auto section = Gio::Menu::create();
+    for (const auto& item : items) {
+        // An empty label ends a section: Open, an empty one, then Delete give two sections of one
+        // entry each.
+        if (item.label.empty()) {
+            menu->append_section(section);
+            section = Gio::Menu::create();
+            continue;
+        }
+        section->append(item.label, "row." + item.action);
+    }
+    menu->append_section(section);
+    return menu;
+}
+
+// Every label below `parent`, in the order shown.
+void collectLabels(Gtk::Widget& parent, std::vector<Gtk::Label*>& labels)
+{
+    for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* label = dynamic_cast<Gtk::Label*>(child))
+            labels.push_back(label);
+        else
+            collectLabels(*child, labels);
+    }
+}
+
+// A menu model cannot say that an entry is destructive, so the labels GTK made for the entries
+// are styled instead. Labels and items come in the same order; each search starts behind the last
+// match, which keeps entries of equal text apart.
+void markDestructive(Gtk::PopoverMenu& popover, const std::vector<MenuItem>& items)
+{
+    std::vector<Gtk::Label*> labels;
+    collectLabels(popover, labels);
+    auto from = labels.begin();
+    for (const auto& item : items) {
+        if (item.label.empty())
+            continue;
+        // The label as given, since the displayed text lacks a mnemonic's underscore.
+        const auto found = std::find_if(from, labels.end(), [&item](const Gtk::Label* label) {
+            return label->get_label().raw() == item.label;
+        });
+        if (found == labels.end())
+            continue;
+        if (item.destructive)
+            (*found)->add_css_class(kDestructiveClass);
+        from = std::next(found);
+    }
+}
+
+} // namespace
 
 RowContextMenu::RowContextMenu(Gtk::Widget& row, Items items, Handler handler)
     : row_(row)
@@ -72,17 +138,10 @@
     built_ = items;
     for (const auto& name : actions_->list_actions())
         actions_->remove_action(name);
-    auto menu = Gio::Menu::create();
-    auto section = Gio::Menu::create();
     for (const auto& item : built_) {
-        // An empty label ends a section: Open, an empty one, then Delete give two sections of one
-        // entry each.
-        if (item.label.empty()) {
-            menu->append_section(section);
-            section = Gio::Menu::create();
+        // A separator triggers nothing.
+        if (item.label.empty())
             continue;
-        }
-        section->append(item.label, "row." + item.action);
         if (!actions_->lookup_action(item.action))
             actions_->add_action(item.action, [this, action = item.action] {
                 popover_->popdown();
@@ -99,8 +158,9 @@
                 });
             });
     }
-    menu->append_section(section);
-    popover_->set_menu_model(menu);
+    popover_->set_menu_model(menuModel(built_));
+    // Only now do the entries' widgets exist; a later build replaces them, marks included.
+    markDestructive(*popover_, built_);
 }
 
 void RowContextMenu::popup(double x, double y)
